When a test against the fake host fails, there is no running account of what the controller told the host. The handler keeps its calls in memory, so a crash or hang loses them. When the host application or the handler refuses an interface, nothing says which one was asked for.

Setting the environment variable CORVANEEQ_HOST_TRACE (to anything but empty or 0) should give a readable account on stderr: recorded calls in order, clears of the log, the span of the restart listener, and refused interfaces. Without the variable, output and results stay as they are today.

Today the only diagnostic is the in-memory vector. record stamps the calling thread on the HandlerCall, takes the mutex and appends to calls_, and a test has to ask for the log afterwards. That works for assertions made at the end. It fails in the cases where I most need information: if the controller crashes, deadlocks or never returns, the vector is never read, and whatever led up to the failure is lost with the process.

The two queryInterface methods have a different gap. HostContext sets obj to null and returns kResultFalse, and the handler sets it to null and returns kNoInterface. Neither keeps any sign of the request. A plug-in that is refused an optional interface usually just takes another path, so the test sees a missing effect with no hint that a refusal caused it. The iid is in hand at that moment and is the one fact worth reporting.

I want this to be opt-in. Many tests use the handler, and performEdit can arrive in bursts, so unconditional output would bury the test runner's own messages. An environment variable suits this because it needs no new member on the classes and no change in any test: I can rerun one failing test with CORVANEEQ_HOST_TRACE=1 and read the result. Unset, empty and 0 all mean off. The value is read once and kept in a function-local static, whose initialisation is thread-safe, so later calls pay only for a check of a bool.

Another option would be to extend HandlerCall so that refused interfaces also appear in calls. I reject that because tests loop over the log and some expect it to be empty; a new kind of entry would break those expectations for reasons that have nothing to do with edits. The log should keep meaning what it means now, with the trace as a separate channel beside it.

The place for tracing calls is record, not the individual interface methods, because they all pass their HandlerCall through it. By then the thread is already filled in. I write the line while the mutex is still held, so the order on stderr is the order in calls_, even when two threads report at once. The number in the line is calls_.size() before the append, which is exactly the index the call will have in the vector. That lets me match a trace line to an element in a debugger. The cost is a stderr write under the lock, which is acceptable because it happens only when tracing is on.

Each kind should show only the fields that mean something for it. A begin or end of an edit shows the parameter id, performEdit shows the id and the value, setDirty shows 0 or 1, and the editor and group calls show just their name. For a restart the raw number is hard to read, so I print it in hex followed by the SDK names of the bits that are set. A bit missing from the table still shows in the hex value, so a newer flag is never hidden.

Two inputs make the difference concrete. Suppose performEdit(2002, 0.25) is the second call on a fresh handler. At present it becomes element 1 of calls_ and nothing is printed. With tracing on, it is still element 1, and stderr also gets a line containing "#1 performEdit 2002 = 0.25 on thread" and the thread id. If restartComponent(12) comes next, the line reads "#2 restartComponent 0xc kParamValuesChanged kLatencyChanged", again with the thread, because 12 is the bits 4 and 8. With the variable unset, both calls are recorded exactly as today and stderr stays silent.

Restarts need a little more than their own line. The listener runs inside restartComponent, after the restart is recorded, and it may well cause further calls from the controller. In a flat list those look like independent events. A line before the listener runs and another after it returns bracket them, and if the second line never appears, I know the listener is where things stopped or threw. The listener is still called with the same flags, only when it is set, and with the mutex free.

clear also deserves a line, because it resets the numbering. Without one, a trace that jumps from #7 back to #0 would look like a second handler or lost output. I report how many calls are dropped, and I do so under the lock that clear already holds, so the line falls at the right point between the calls of other threads.

Some tests run several plug-in instances, each probably with its own handler, so a line has to say which object it belongs to. I put the object's address in the prefix. It is not pretty, but it needs no name passed in from outside and it separates the streams reliably while the objects are alive. For refused interfaces the line also says whether the host application or the component handler declined, and gives the identifier through FUID's own toString. That writes 32 hex digits, so a buffer of 33 characters is enough.

Each line is assembled completely and handed to stderr in one fputs call. Writing it in pieces would let two handlers on different threads mix their text, since each handler's mutex protects only that handler. Because stderr is normally unbuffered, the last lines before a crash should also reach the terminal. Building the strings costs something, so every call site checks the switch first and nothing is formatted while tracing is off.

A test for this has to set the variable before anything in the process asks for it, because the answer is kept; a separate test process is the cleanest way. It should pin the index and text for a performEdit, the two flag names for a restart with 12, the lines around the listener, and a refused iid from both objects. A second run without the variable should show empty stderr and the same contents in calls, together with the same kResultFalse and kNoInterface results.

@@ -3,15 +3,93 @@
  * and interfaces, and a component handler that logs what the controller reports. The handler's
  * interface methods each build a HandlerCall and pass it to record, which adds the thread and
  * appends it under the mutex. Tests read the log back through calls and restartFlags.
+ *
+ * With the environment variable CORVANEEQ_HOST_TRACE set, the same calls, and the interfaces that
+ * either object refuses, are also written to stderr as they happen.
  */
 #include "host/host_context.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace CorvaneEQ::host {
+
+namespace {
+
+// Off when the variable is unset, empty or 0. It is read once, at the first call.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVANEEQ_HOST_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The address tells several hosts in one process apart. The line goes out in a single call, so
+// lines from different threads do not mix.
+void trace(const void* object, const std::string& text) {
+    std::ostringstream line;
+    line << "[host " << object << "] " << text << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+void traceRefusal(const void* object, const char* role, const TUID iid) {
+    if (!traceEnabled()) return;
+    char8 text[33] = {};  // 32 hex digits and the terminator
+    FUID::fromTUID(iid).toString(text);
+    trace(object, std::string(role) + " has no interface " + text);
+}
+
+// The names of the set bits, each after a space. Bits missing here still show in the hex value
+// that describe prints.
+std::string restartNames(int32 flags) {
+    static const struct {
+        int32 bit;
+        const char* name;
+    } kNames[] = {
+        {kReloadComponent, "kReloadComponent"},
+        {kIoChanged, "kIoChanged"},
+        {kParamValuesChanged, "kParamValuesChanged"},
+        {kLatencyChanged, "kLatencyChanged"},
+        {kParamTitlesChanged, "kParamTitlesChanged"},
+        {kMidiCCAssignmentChanged, "kMidiCCAssignmentChanged"},
+        {kNoteExpressionChanged, "kNoteExpressionChanged"},
+        {kIoTitlesChanged, "kIoTitlesChanged"},
+    };
+    std::string names;
+    for (const auto& entry : kNames)
+        if (flags & entry.bit) names += std::string(" ") + entry.name;
+    return names;
+}
+
+// Shows only the fields that the kind of call uses, then the thread.
+std::string describe(const HandlerCall& call) {
+    using Kind = HandlerCall::Kind;
+    std::ostringstream out;
+    out.precision(10);
+    switch (call.kind) {
+        case Kind::BeginEdit: out << "beginEdit " << call.id; break;
+        case Kind::PerformEdit: out << "performEdit " << call.id << " = " << call.value; break;
+        case Kind::EndEdit: out << "endEdit " << call.id; break;
+        case Kind::Restart:
+            out << "restartComponent 0x" << std::hex << call.flags << std::dec << restartNames(call.flags);
+            break;
+        case Kind::SetDirty: out << "setDirty " << call.flags; break;
+        case Kind::RequestOpenEditor: out << "requestOpenEditor"; break;
+        case Kind::StartGroupEdit: out << "startGroupEdit"; break;
+        case Kind::FinishGroupEdit: out << "finishGroupEdit"; break;
+    }
+    out << " on thread " << call.thread;
+    return out.str();
+}
+
+}  // namespace
 
 tresult PLUGIN_API HostContext::getName(String128 name) {
     static const char16_t kName[] = u"CorvaneEQ test host";
@@ -32,6 +110,7 @@
     // or declines, obj is set to null so the caller keeps no stale pointer.
     if (mPlugInterfaceSupport && mPlugInterfaceSupport->queryInterface(iid, obj) == kResultTrue) return kResultOk;
     *obj = nullptr;
+    traceRefusal(this, "host application", iid);
     return kResultFalse;
 }
 
@@ -42,6 +121,8 @@
 
 void RecordingComponentHandler::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The numbers in the trace start again at 0 after this.
+    if (traceEnabled()) trace(this, "log cleared, calls dropped: " + std::to_string(calls_.size()));
     calls_.clear();
 }
 
@@ -60,6 +141,9 @@
     // thread.
     call.thread = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(mutex_);
+    // Traced under the mutex, so the lines keep the order of the log and the number is the index
+    // of this call in it.
+    if (traceEnabled()) trace(this, "#" + std::to_string(calls_.size()) + " " + describe(call));
     calls_.push_back(call);
 }
 
@@ -82,7 +166,12 @@
     record({HandlerCall::Kind::Restart, 0, 0.0, flags});
     // The mutex is free again by now, so the listener may call calls or restartFlags and will find
     // this restart included.
-    if (restartListener_) restartListener_(flags);
+    if (restartListener_) {
+        // The two lines enclose whatever the controller reports while the listener runs.
+        if (traceEnabled()) trace(this, "restart listener runs");
+        restartListener_(flags);
+        if (traceEnabled()) trace(this, "restart listener returned");
+    }
     return kResultOk;
 }
 
@@ -121,6 +210,7 @@
         return kResultOk;
     }
     *obj = nullptr;
+    traceRefusal(this, "component handler", iid);
     return kNoInterface;
 }
 
